The presetPath tests barely check renamedFrom. For a preset name cut to 24 characters, any non-empty text passes, so a path built from the uncut name would go unnoticed. For a name that is no device, only "Bass" is tried, and its file name and path go unchecked. Pin the exact results for cut device names and for near misses, so that users are told the right path.

The cut-name test passes "COM1", 20 spaces and "tail" to presetPath, compares fileName exactly, and then only asserts that renamedFrom is not empty. That last assertion is the faulty one. preset_path.h defines renamedFrom as the path the cut name would give, and a non-empty check cannot tell that path from any other text. If presetPath built renamedFrom from the whole name, so that it ended in "tail.fxp", the test would still pass. It would also pass if renamedFrom repeated the new name with the underscore, or lacked the folder.

The right expectation follows from what is already stated. For "CON" the neighbouring test expects the folder, the separator and "CON.fxp", so for the cut name it must be the folder, the separator, "COM1", the 20 spaces and ".fxp". I compare with exactly that, and I also compare path and problem, because the cut case checks neither of them today. The equality implies the old non-empty check, so nothing is loosened.

One cut example is thin, because its tail is separated from the device word by spaces alone. I want a second one where the name is plainly a device before the cut as well: "nul.", 20 letters x and "tail". The cut leaves 24 characters, the underscore then goes in after "nul", and fileName is "nul_.", the 20 letters and ".fxp". If the underscore went in before the cut, it would use up one of the 24 characters and only 19 letters would remain, so this input pins the order of the two steps. Its renamedFrom must be the path with "nul.", the 20 letters and ".fxp", without "tail".

The other half is the name that needs no renaming. Today presetPath("out", "Bass") is checked for an empty renamedFrom and nothing else, and "Bass" does not even resemble a device. A presetPath that renamed too eagerly could therefore slip through at this level. I move "Bass" into a test of its own, together with "Console", "LPT10" and "a.CON", which avoidingDeviceName must leave alone by the rule in device_names.h. Each one should give its own name plus ".fxp" as fileName, the same behind the folder as path, and empty renamedFrom and problem. A loop with SCOPED_TRACE is enough here, since a second parameterized suite would be heavy for four names, and the trace still says which name failed.

I build the folder prefix with platform::pathSeparator(), as the "CON" test does, so the expectations hold on both systems. I leave out a cut name with a superscript digit: it would rest on how presetPath counts a character of two bytes, which still has to be checked. The program itself needs no change, because these expectations only restate what the headers promise.

@@ -67,7 +67,20 @@
     EXPECT_EQ(preset.path, folder + "CON_.fxp");
     EXPECT_EQ(preset.renamedFrom, folder + "CON.fxp");
     EXPECT_EQ(preset.problem, "");
-    EXPECT_EQ(presetPath("out", "Bass").renamedFrom, "");
+}
+
+// Nothing is renamed, near misses included, so there is no other path to tell of.
+TEST(PresetPath, NameThatIsNoDeviceIsWrittenAsItIs) {
+    const std::string folder = std::string("out") + platform::pathSeparator();
+    for (const char* name : {"Bass", "Console", "LPT10", "a.CON"}) {
+        SCOPED_TRACE(name);
+        const std::string fileName = std::string(name) + ".fxp";
+        const PresetPath preset = presetPath("out", name);
+        EXPECT_EQ(preset.fileName, fileName);
+        EXPECT_EQ(preset.path, folder + fileName);
+        EXPECT_EQ(preset.renamedFrom, "");
+        EXPECT_EQ(preset.problem, "");
+    }
 }
 
 // Only the spaces are left of the name's tail after the cut, and Windows ignores them.
@@ -75,9 +88,23 @@
     // The device word and 20 spaces make 24 characters, which is what the cut leaves of the name.
     // The underscore goes in after the cut, so the stem ends up with 25.
     const std::string spaces(20, ' ');
+    const std::string folder = std::string("out") + platform::pathSeparator();
     const PresetPath preset = presetPath("out", "COM1" + spaces + "tail");
     EXPECT_EQ(preset.fileName, "COM1_" + spaces + ".fxp");
-    EXPECT_NE(preset.renamedFrom, "");
+    EXPECT_EQ(preset.path, folder + "COM1_" + spaces + ".fxp");
+    EXPECT_EQ(preset.renamedFrom, folder + "COM1" + spaces + ".fxp");
+    EXPECT_EQ(preset.problem, "");
+}
+
+// The whole name is a device's too, but an underscore put in before the cut would cost a letter.
+TEST(PresetPath, UnderscoreTakesNoCharacterFromTheCutName) {
+    // The device word, the dot and 20 letters make the 24 characters that the cut leaves.
+    const std::string letters(20, 'x');
+    const std::string folder = std::string("out") + platform::pathSeparator();
+    const PresetPath preset = presetPath("out", "nul." + letters + "tail");
+    EXPECT_EQ(preset.fileName, "nul_." + letters + ".fxp");
+    EXPECT_EQ(preset.path, folder + "nul_." + letters + ".fxp");
+    EXPECT_EQ(preset.renamedFrom, folder + "nul." + letters + ".fxp");
 }
 
 }  // namespace
